The work-file tests say that a stopped close "keeps everything", but each one checks a different part of that. After a dismissed question, nothing compares the work file's name or its extraction folder. After a stopped open of another file, nothing looks at the changed flag or the unsaved group. A question box closed without any answer is not tested, nor is one left unanswered while another file is being opened. Please check the full kept state in all of these situations, so that a regression that loses unsaved work cannot pass unnoticed.

The situations here share one promise: when a close cannot go ahead, the user's work file stays open with its changes. The present tests state that promise in three places, and each place checks its own selection of facts. After the dismissed question, the checks are Status 41, `DataChanged`, the connection and the group "Secas". After the failed save, the checks also cover `DB.def` and the absence of files beside the work file. After the stopped open of Otra.qvv, they cover `WorkFileName`, the connection and the number of extraction folders.

The gaps follow from that selection. Suppose a dismissed question cleared `WorkDir`: the four checks that follow it would still hold, although the next save would no longer know its folder. Suppose the stopped open of Otra.qvv cleared `DataChanged`: Status would still be 41, `WorkFileName` would still be Vacas.qvv and the database would still be connected. The next close would then probably skip the question and discard the group. That is the loss these tests exist to prevent.

The second gap concerns the answer itself. The question offers only `mbYes | mbNo`, so it has no Cancel button. The prompts interface says that a question without Cancel counts as a box closed without an answer, `DialogResult::None`, and that callers treat this as a reason to stop and keep everything. An unattended run returns the same value for such a question. `None` is therefore the realistic way to leave this box, and it deserves its own case beside `Cancel`.

I put the whole promise into one fixture helper, `expectVacasStillOpen`. It checks Status 41, the flag, both global names, `DB.def` in the folder, a single extraction folder, no files beside, the connection and the stored group. The alternative is to add the missing lines to each test separately. That would close today's gaps, but the lists could drift apart again the next time somebody adds a fact to one of them. With one helper, a new fact reaches every caller.

I also considered taking a snapshot before the action and comparing it afterwards. It would need a struct, an equality operator and some way to print a mismatch readably. It would also accept a wrong starting state, because it only proves that two states are equal. Fixed expectations are shorter and stricter. All the tests involved open Vacas.qvv and add "Secas", so the helper can name these values directly and needs no parameters for them.

The expected folder can be a fixed value as well. `openFolderAs` takes its folder from `MakeWorkDir`, which picks a fresh numbered folder in Durez. For the first work file of a test, that should be `durez("Vacas.000")`. Comparing `WorkDir` with this path is stronger than checking that `WorkDir` contains a `DB.def`: the latter would also hold if `WorkDir` had moved to some other folder with a definition in it.

The helper's order matters in one place. Reading the groups runs a query on `dm->db`, which makes no sense on a closed database. The connection is therefore checked with `ASSERT_TRUE` just before the query, and the other facts come first so that they are still reported when the connection is gone. A failed `ASSERT_TRUE` returns from the helper alone, so the calling test continues with its remaining checks. That is acceptable, since the failure is already recorded.

A shared helper has one cost: a failing line number points into the helper and not at the situation that broke. I pass a short description and give it to `SCOPED_TRACE`, so the failure output says whether it was the dismissed question, the failed save or the open of another file. The trace lives inside the helper, so the two calls in the failed-save test do not pile their descriptions on top of each other.

The new test runs three cases on the same open work file: a close answered with `None`, an open of Otra.qvv answered with `Cancel`, and the same open answered with `None`. Reusing the file is deliberate, because every stopped attempt must leave a state from which the next one asks again. After each case the number of questions must have grown by exactly one. If an earlier attempt had cleared `DataChanged`, the next would not ask about saving, and the check of the question's text would show it.

Take the open of Otra.qvv answered with `None`. At present no case gives this input. In the new test the result must be Status 41, `WorkFileName` equal to `file("Vacas.qvv")`, `WorkDir` equal to `durez("Vacas.000")`, one extraction folder and the groups `{"Secas"}`. Otra.qvv does not exist, which is useful here: if the open went past the stopped close, it would most likely complain about the missing file, and the question count or the status would then be wrong.

For the failed save, take step 2 failing. The present checks after it compare the status, flag, connection, definition file, group and files beside. The helper repeats all of these and adds `WorkFileName`, the exact `WorkDir` and the folder count. After the later attempt, where step 1 fails while Otra.qvv is being opened, the helper adds the flag, the group, `WorkDir`, the definition and the files beside. The check for four messages stays in the test, because it belongs to that sequence and not to the kept state.

The checks that the helper takes over all survive in it with the same or a stricter expectation, so the consolidation loosens nothing. The fixture's comment says that it adds one helper, which stops being true, so it has to mention the second one. I deliberately leave the bytes of `DB.def` uncompared: a failed save may well have rewritten the definition before it stopped, and that the file still exists is the only promise the present checks make about it.

@@ -13,8 +13,9 @@
 namespace tavro::test {
 namespace {
 
-// Fixture that adds one helper: it leaves WorkDir, WorkFileName and DBDef set as an open would,
-// over a fresh database, so that close and save tests need no archive.
+// Fixture that adds two helpers. One leaves WorkDir, WorkFileName and DBDef set as an open would,
+// over a fresh database, so that close and save tests need no archive. The other checks that a
+// close that stopped has kept all of it.
 class WorkFileModule : public WorkFileTest {
 protected:
     // A database made in an extraction folder and opened as an open would,
@@ -33,6 +34,24 @@
         DBDef = ReadDefinition(folder);
         dm->OpenWorkDatabase(folder);
         ASSERT_EQ(dm->Status, 0);
+    }
+
+    // What a stopped close must keep, for a test that opened Vacas.qvv with openFolderAs and added
+    // the group "Secas": the names, the unsaved change, the folder and the connection. The text
+    // says in a failure which situation was checked.
+    void expectVacasStillOpen(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dm->Status, 41);
+        EXPECT_TRUE(DataChanged);
+        EXPECT_EQ(WorkFileName, file("Vacas.qvv"));
+        EXPECT_EQ(WorkDir, durez("Vacas.000"));
+        EXPECT_TRUE(exists(durez("Vacas.000") + "/DB.def"));
+        EXPECT_EQ(extractionFolders(), 1) << "only the folder of Vacas.qvv is left";
+        EXPECT_TRUE(filesBeside().empty()) << "nothing was saved";
+        // The groups can be read only over an open connection.
+        ASSERT_TRUE(dm->db.connected());
+        EXPECT_EQ(groups(), std::vector<std::string>{"Secas"});
     }
 };
 
@@ -185,12 +204,9 @@
     EXPECT_EQ(prompts.asked[0].text, "¿Desea guardar la base de datos actual?");
     EXPECT_EQ(prompts.asked[0].caption, "Confirmación");
     EXPECT_EQ(prompts.asked[0].buttons, unsigned(mbYes | mbNo));
-    // Status 41 means the close did not happen: the flag, the connection and the added group all
-    // stay.
-    EXPECT_EQ(dm->Status, 41);
-    EXPECT_TRUE(DataChanged);
-    EXPECT_TRUE(dm->db.connected());
-    EXPECT_EQ(groups(), std::vector<std::string>{"Secas"});
+    // Status 41 means the close did not happen: the flag, the names, the folder, the connection
+    // and the added group all stay.
+    expectVacasStillOpen("after a dismissed question");
 
     prompts.results = {DialogResult::No};
     const std::string folder = WorkDir;
@@ -204,6 +220,36 @@
     EXPECT_TRUE(filesBeside().empty()) << "nothing was saved";
 }
 
+// The question has no Cancel button, so a box closed without an answer gives None. It stops a
+// close, and an open of another file, just as Cancel does.
+TEST_F(WorkFileModule, AnUnansweredQuestionStopsTheCloseAndTheOpenOfAnotherFile)
+{
+    openFolderAs(file("Vacas.qvv"));
+    addGroup("Secas");
+    struct Case {
+        DialogResult answer;
+        std::string other;   // the file to open; empty for a plain close
+        std::string when;
+    } cases[] = {
+        {DialogResult::None, "", "close, box closed without an answer"},
+        {DialogResult::Cancel, file("Otra.qvv"), "open of another file, question cancelled"},
+        {DialogResult::None, file("Otra.qvv"), "open of another file, box closed without an answer"},
+    };
+    // The same work file serves all cases: each stopped attempt must leave the next one asking.
+    std::size_t questions = 0;
+    for (const Case& c : cases) {
+        prompts.results = {c.answer};
+        if (c.other.empty())
+            dm->CloseWorkFile();
+        else
+            dm->OpenWorkFile(c.other);
+        ++questions;
+        ASSERT_EQ(prompts.asked.size(), questions) << c.when;
+        EXPECT_EQ(prompts.asked[questions - 1].text, "¿Desea guardar la base de datos actual?") << c.when;
+        expectVacasStillOpen(c.when);
+    }
+}
+
 // A Yes whose save fails shows why and stops the close: nothing is lost.
 TEST_F(WorkFileModule, AFailedSaveAtCloseKeepsTheWorkFileOpenWithItsChanges)
 {
@@ -217,14 +263,9 @@
     ASSERT_EQ(prompts.messages().size(), 2u);
     EXPECT_NE(prompts.messages()[1].find("escribir el archivo DB.def"), std::string::npos) << prompts.messages()[1];
     EXPECT_NE(prompts.messages()[1].find(file("Vacas.qvv")), std::string::npos);
-    // A failed save gives the same Status 41 as a dismissed question.
-    EXPECT_EQ(dm->Status, 41);
-    EXPECT_TRUE(DataChanged);
-    EXPECT_TRUE(dm->db.connected());
-    // DB.def is still present in the folder after the failed write.
-    EXPECT_TRUE(exists(WorkDir + "/DB.def"));
-    EXPECT_EQ(groups(), std::vector<std::string>{"Secas"});
-    EXPECT_TRUE(filesBeside().empty());
+    // A failed save gives the same Status 41 as a dismissed question and keeps as much. DB.def too
+    // is still present in the folder after the failed write.
+    expectVacasStillOpen("after a failed save at close");
 
     // An open of another file stops at the same point, with no second message.
     prompts.results = {DialogResult::Yes, DialogResult::Ok};
@@ -232,12 +273,9 @@
     // second save error, and no message about Otra.qvv.
     StepFaults::failAt(1);
     dm->OpenWorkFile(file("Otra.qvv"));
-    EXPECT_EQ(dm->Status, 41);
     EXPECT_EQ(prompts.messages().size(), 4u);
-    EXPECT_EQ(WorkFileName, file("Vacas.qvv"));
-    EXPECT_TRUE(dm->db.connected());
-    // Only the folder of Vacas.qvv is left.
-    EXPECT_EQ(extractionFolders(), 1) << "the folder made for the other file is gone";
+    // The folder made for the other file is gone, and Vacas.qvv is as it was.
+    expectVacasStillOpen("after a failed save at the open of another file");
 }
 
 // Program end with a save that fails: the changes stay in the folder, under
